While the camera swings into the play view, its aim at the character runs on a separate 0.8 s timer that nothing ties to the two moves. The aim can therefore be taken from where the camera stood before the current frame's move, and at some frame lengths it stops before the second move has arrived. On every frame of both moves, the camera should look at the character from the place it has just reached. The final turn should then start from that last aim. Path, durations and the tween id stay as they are.

PlayCam currently splits the swing into two independent things. A chain of tweens moves the camera out to an x 7 units below the play position's and then back in, and a separate EX_TimeManager::Delay of 2 * kSwing calls lookAt from its onUpdate. They share the kCamMove id, so they are killed together, but nothing else connects them. The comment on the timer says it lasts as long as the two moves and ends as the final turn begins, and the code only approximates that.

The first weakness is order within a frame. lookAt depends on where the camera stands, and the move tween changes that place in the same engine update. The timer is started before the out move, so it probably also steps first, and the aim is then computed from the previous frame's position. Even if the engine steps tweens in some other order, the aim's correctness should not rest on it.

An example shows the size of the error. Suppose the camera and the play position both have local x 0, the frame is 0.02 s long, and the character is 10 units straight ahead. The out move covers 7 units in 0.4 s, which is 0.35 units per frame. If the timer steps first, after the first frame the camera stands at x -0.35 but is still aimed as if it stood at 0, which is about 2 degrees off. With the aim computed after the move, the same frame looks at the character from -0.35. The error repeats on every frame while the camera travels sideways.

The second weakness is length. A tween started from a callback takes its first step on the next update, so each move of the chain uses a whole number of frames by itself, and time left over at the end of the out move is probably not carried into the next one. With 0.03 s frames each move needs 14 updates, so the pair ends on update 28. The 0.8 s timer is finished on update 27, at 0.81 s. At that point the back move has run 0.39 of its 0.4 s, so the camera still has 0.175 of its 7 units to go, and it makes that step without a new aim. The final turn then starts from a slightly stale rotation.

Both problems have the same cause: the aim has its own clock. I therefore attach it to the moves. A small helper, swingTo, starts one linear local move of kSwing seconds, gives it the kCamMove id and sets an onUpdate that looks at the character. The out move and the back move both go through it. The engine describes a tween's last frame as reaching the end value, then onUpdate, then onComplete, so the aim sees the new position and the last aim precedes the callback that starts the turn.

I considered keeping the timer and starting it after the out move, or making it slightly longer. Starting it later does nothing for the back move, which is created afterwards anyway, and it still relies on stepping order. Making it longer is worse, because, as the present comment warns, a watch that outlasts the moves overwrites the rotation of the final turn. Aiming from an after-frame callback would need a flag saying whether a swing is running, and that flag would have to be cleared wherever the tweens are killed.

Interruption keeps working without extra code. Both moves still carry kCamMove, and every view method kills that id first, so a factory view requested in the middle of a swing stops the movement and the aim together. The aim callback holds a weak reference to the camera and does nothing when the camera is gone. It also leaves the rotation alone when there is no playerRunnerController, as the timer's callback does today.

One rare case does change. If the play position's transform disappears during the out move, the chain stops at its guard. Today the timer goes on aiming the resting camera until 0.8 s have passed, whereas now the aim stops with the move. I think that is right, since an aim that belongs to the moves has nothing to do once they end.

The include of EX_TimeManager.h has no remaining purpose here, because the Delay call is its only use in this function and the helper needs no timer. The helper names ts::TweenHandle, so I include platform/Engine.h, which brings in the tween engine, instead of depending on another header for it. The opening comment gets a sentence on how the aim is tied to the moves. Callers such as the first-tap hook and the factory code still call PlayCam in the same way.

A test should run the swing frame by frame and check after each update of both moves that the camera's forward direction points from its current position to the character. It should do so once with 0.02 s frames and once with 0.03 s frames, since the second length is where the timer falls a frame short. It should also check that the camera ends with the play position's local pose, and that calling FactoryCam halfway leaves nothing turning it back to the character.

@@ -3,19 +3,40 @@
  * transforms. The game manager's finishLine flag decides which follow callback acts, so the two do
  * not both move the rig. The view methods tween or set the camera inside the rig, so a view change
  * and the follow motion add up. Their tweens share one id, and each view method kills that id
- * first.
+ * first. The play view's swing aims the camera from the same tweens that move it, so the aim always
+ * belongs to the place the camera has just reached.
  */
 #include "world/CameraFollow.h"
 
 #include <algorithm>
 
 #include "core/EX_GameManager.h"
-#include "core/EX_TimeManager.h"
 #include "core/Tags.h"
+#include "platform/Engine.h"
 #include "world/PlayerRunnerController.h"
 
 namespace {
 constexpr float kSwing = 0.4f;  // each of the swing's three moves
+
+// Leaves the rotation alone while there is no character.
+void lookAtCharacter(ts::Transform& camera) {
+    PlayerRunnerController* player = EX_GameManager::Instance()->playerRunnerController.get();
+    if (player) camera.lookAt(player->transform().position());
+}
+
+// Starts one straight move of the swing, during which the camera keeps looking at the character.
+// The aim is the move's own onUpdate: it runs after the frame's step, from the new place, and for
+// the last time just before onComplete. A timer beside the move would guarantee neither.
+ts::TweenHandle swingTo(ts::Transform& camera, const glm::vec3& localPos) {
+    ts::TweenDef move = ts::TweenDef::moveLocal(camera, localPos, kSwing);
+    move.ease = ts::Ease::Linear;
+    ts::Ref<ts::Transform> camRef(camera);
+    ts::TweenHandle handle = ts::Tweens().start(move);
+    handle.setId(CameraFollow::kCamMove).onUpdate([camRef] {
+        if (ts::Transform* c = camRef.get()) lookAtCharacter(*c);
+    });
+    return handle;
+}
 }
 
 // Null without a tagged camera, without a parent, or when the parent has no CameraFollow, so
@@ -48,27 +69,18 @@
     ts::Transform* play = playPos.get();
     if (!camera || !play) return;
 
-    // The camera keeps looking at the character while it swings out and back.
+    // Out and back with the eyes on the character, then the turn into the play view's rotation.
     ts::Ref<ts::Transform> camRef(camera);
-    // Runs 0.8 s, the length of the two moves, and ends as the final turn begins; a longer watch
-    // would overwrite that rotation.
-    EX_TimeManager::Delay(2 * kSwing).setId(kCamMove).onUpdate([camRef] {
-        PlayerRunnerController* player = EX_GameManager::Instance()->playerRunnerController.get();
-        if (ts::Transform* c = camRef.get(); c && player) c->lookAt(player->transform().position());
-    });
-
+    ts::Ref<ts::Transform> playRef(play);
     const glm::vec3 start = camera->localPosition();
     // Only x changes, to 7 units below the play position's; y and z stay where the camera was.
-    ts::TweenDef out = ts::TweenDef::moveLocal(*camera, {play->localPosition().x - 7.0f, start.y, start.z}, kSwing);
-    out.ease = ts::Ease::Linear;
-    ts::Ref<ts::Transform> playRef(play);
-    ts::Tweens().start(out).setId(kCamMove).onComplete([camRef, playRef] {
+    const glm::vec3 out{play->localPosition().x - 7.0f, start.y, start.z};
+    swingTo(*camera, out).onComplete([camRef, playRef] {
         ts::Transform* c = camRef.get();
         ts::Transform* p = playRef.get();
         if (!c || !p) return;
-        ts::TweenDef in = ts::TweenDef::moveLocal(*c, p->localPosition(), kSwing);
-        in.ease = ts::Ease::Linear;
-        ts::Tweens().start(in).setId(kCamMove).onComplete([camRef, playRef] {
+        swingTo(*c, p->localPosition()).onComplete([camRef, playRef] {
+            // The last aim ran just before this, so from here the turn alone sets the rotation.
             ts::Transform* c2 = camRef.get();
             ts::Transform* p2 = playRef.get();
             if (!c2 || !p2) return;
